The GIF tests for the image decoder accept pictures that are composed wrongly. In the 120-frame test, the pixels checked after jumping back to frame 2 have the same colours on the last frame, so a leftover canvas would pass. The last frame's picture is only checked for being non-null. In the three-frame test only two pixels are compared per frame, so a partial frame drawn at the wrong size can go unnoticed. Please make these tests fail when a frame shows too much or too little, including after jumps forwards and back.

The weakness is in what the GIF tests compare, not in how they drive the decoder. They jump, step and read in sensible places, but the pixels they look at often have the same colour whether the canvas is right or wrong. A test that passes in both cases protects nothing, so I treat this as a fault in the tests' logic.

The clearest case is the 120-frame animation in HoldsOnlyTheFrameShown. Frame i sets the single pixel (i, 0), and the colours repeat in threes: red, green, blue. The test jumps to frame 119, goes back to frame 2, and then expects red at (0, 0), green at (1, 0) and blue at (2, 0). Because every frame is left in place, the canvas of frame 119 has exactly those colours at those three positions too.

Suppose JumpToFrame(2) moved the position but ReadFrame still returned the canvas built for frame 119. Under the present lines all three pixel checks pass. FrameDelay gives 120 as long as the position is right, so it does not catch the stale picture either. The next step has the same flaw: blue at (2, 0) and red at (3, 0) hold on frame 119 as well as on frame 3.

What separates frame 2 from frame 119 is what must not be there yet. The pixel at (3, 0) becomes red only with frame 3, so on a correct picture of frame 2 it is not red. I therefore check the whole row that the animation writes: positions up to the frame shown must have their colour, and positions after it must not have theirs. With the leftover canvas, position 3 reads red, and the check fails there and at every later position up to 119.

For the later positions I deliberately assert only that the colour differs from the one still to come. The GIF names palette entry 0, black, as its background, but a reader may well leave untouched areas transparent instead, and I do not want to fix how PixelAt reports that. Black, white or a cleared pixel all differ from pure red, green and blue, so the weaker statement is enough to detect a stale canvas without adding a new requirement on the decoder.

The same row check fills a gap at the far end. After the jump to frame 119 the test only asserts that the picture is non-null and then checks the delay. A decoder that went straight to the last frame and ignored the ones it skipped would pass today, with only (119, 0) set. Checking the row with frame 119 requires all 120 pixels, so the first missing one, at (0, 0), is reported. This has to happen before last.reset(), because the test releases that picture before measuring the heap.

StepsThroughGifFrames has a milder form of the problem. Its second frame covers the square from (1, 1) to (2, 2) on a canvas 4 wide and 3 high, and the test compares only (0, 0) and (1, 1). If that frame were painted as a single pixel, or spilled over to the right and bottom edges, (0, 0) would still be red and (1, 1) still green, so both comparisons would pass. With a comparison of all twelve pixels, the first mistake shows at (2, 1) and the second at (3, 1).

Since every frame of that animation is uniform apart from the square, two colours per frame are enough to describe the canvas. I keep the table with its delays and values and only rename the two colour fields from at00 and at11 to around and inside, which is what they now mean. The comment next to the table calls the small frame "Frame 2" and the one under it "frame 1", while the loop and CurrentFrame count from 0, so I bring the comment into line with that numbering.

The return to frame 0 also needs attention. It calls PixelAt directly on the result of ReadFrame, so a null picture would crash the test program instead of failing one test. It also covers only the first frame, which needs nothing from any earlier one. I use a short sequence instead: 0, then 2, then 1. The jump to 2 passes frame 1 without reading it. The jump back to 1 has to rebuild a canvas that depends on frame 0 after frame 2 has painted everything blue. Each picture is asserted to be non-null before it is used.

I considered smaller repairs, such as choosing a different colour cycle for the large animation or adding one extra pixel to each check. A longer cycle would need more palette entries than the three visible colours that the GIF builder offers, and single extra pixels would again leave positions nobody looks at. Two small helpers in the existing anonymous namespace state the expected picture completely, and the tests can use them for every frame they visit. Their messages include the frame and the position, which matters when one stale canvas produces many failures at once.

Both helpers use EXPECT and not ASSERT, so a wrong canvas shows its full pattern of errors. They take the picture by reference, and the callers keep the fatal null check, because a fatal assertion inside a helper would end only the helper and not the test. The bounds are small and fixed: 12 pixels for the first animation and 120 for each picture of the second, so the running time should hardly change.

None of the existing expectations is lost. The pixels compared today are all among those the new checks cover, with the same expected colours, and the delay, size and heap checks stay. The stronger expectations follow from the decoder's documented behaviour, that the current frame is returned composed as the animation shows it, and from the builder marking each frame to be left in place. A correct decoder should therefore pass them without any change.

@@ -28,6 +28,34 @@
     // shows as red, 2 as green, 3 as blue.
     return testimages::MakeGif(4, 3,
                                {GifFrame{0, 0, 4, 3, 20, 1}, GifFrame{1, 1, 2, 2, 30, 2}, GifFrame{0, 0, 4, 3, 40, 3}});
+}
+
+// Checks every pixel of a ThreeFrameGif picture: `inside` in the square (1,1)-(2,2), which the
+// small frame covers, and `around` everywhere else.
+void ExpectCanvas(const DecodedImage& img, int frame, COLORREF around, COLORREF inside)
+{
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(img.PixelAt(x, y), covered ? inside : around)
+                << "frame " << frame << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Checks the top row of an animation whose frame i sets only the pixel (i, 0), in red, green and
+// blue by turns. The pixels up to `frame` are set; those of later frames are not set yet. What an
+// unset pixel reads as is left open, so long as it is not the colour still to come.
+void ExpectDots(const DecodedImage& img, int frame, int frameCount)
+{
+    const COLORREF colours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < frameCount; ++i) {
+        if (i <= frame) {
+            EXPECT_EQ(img.PixelAt(i, 0), colours[i % 3]) << "frame " << frame << " lacks pixel " << i;
+        } else {
+            EXPECT_NE(img.PixelAt(i, 0), colours[i % 3]) << "frame " << frame << " already has pixel " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -75,9 +103,10 @@
 
     struct Expect {
         int delay;
-        COLORREF at00, at11;
+        COLORREF around, inside;
     };
-    // Frame 2 covers only (1,1)-(2,2) and leaves frame 1 around it.
+    // Counted from 0, as CurrentFrame does: frame 1 covers only (1,1)-(2,2) and leaves frame 0
+    // around it, frame 2 covers the whole canvas.
     const Expect frames[] = {{200, kRed, kRed}, {300, kRed, kGreen}, {400, kBlue, kBlue}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(d.CurrentFrame(), i);
@@ -86,15 +115,19 @@
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->Width(), 4);
         EXPECT_EQ(img->Height(), 3);
-        EXPECT_EQ(img->PixelAt(0, 0), frames[i].at00) << i;
-        EXPECT_EQ(img->PixelAt(1, 1), frames[i].at11) << i;
+        ExpectCanvas(*img, i, frames[i].around, frames[i].inside);
         // True after frames 0 and 1, false on the last: the animation does not wrap round.
         EXPECT_EQ(d.NextFrame(), i < 2);
     }
-    EXPECT_TRUE(d.JumpToFrame(0));
-    // This pixel was green in frame 1 and blue in frame 2, so going back must build the canvas
-    // afresh.
-    EXPECT_EQ(d.ReadFrame()->PixelAt(2, 2), kRed);
+    // Frame 2 paints everything blue, so going back from it, to frame 0 and then to frame 1, must
+    // build the canvas afresh. The jump from 0 to 2 passes frame 1 without reading it.
+    for (int i : {0, 2, 1}) {
+        ASSERT_TRUE(d.JumpToFrame(i)) << i;
+        EXPECT_EQ(d.CurrentFrame(), i);
+        auto img = d.ReadFrame();
+        ASSERT_NE(img, nullptr) << i;
+        ExpectCanvas(*img, i, frames[i].around, frames[i].inside);
+    }
     EXPECT_FALSE(d.JumpToFrame(3));
     EXPECT_FALSE(d.JumpToFrame(-1));
 }
@@ -135,25 +168,26 @@
     ASSERT_TRUE(d.JumpToFrame(kFrames - 1));
     auto last = d.ReadFrame();
     ASSERT_NE(last, nullptr);
+    // The frames before it were passed over without being read, yet each has left its pixel.
+    ExpectDots(*last, kFrames - 1, kFrames);
     // (10 + 119) hundredths are 1290 milliseconds.
     EXPECT_EQ(d.FrameDelay(), (10 + kFrames - 1) * 10);
     // Released first, so that the test's own picture is not counted as held by the decoder.
     last.reset();
     EXPECT_LT(HeapInUse() - before, 4 * kCanvas) << "held after stepping to the last frame";
 
-    // Going back reads again from the start; each frame keeps the pixels of those before.
+    // Going back reads again from the start; each frame keeps the pixels of those before. The last
+    // frame has the same first pixels, so only the absence of later ones shows that its canvas is
+    // gone.
     ASSERT_TRUE(d.JumpToFrame(2));
     auto third = d.ReadFrame();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->PixelAt(0, 0), kRed);
-    EXPECT_EQ(third->PixelAt(1, 0), kGreen);
-    EXPECT_EQ(third->PixelAt(2, 0), kBlue);
+    ExpectDots(*third, 2, kFrames);
     EXPECT_EQ(d.FrameDelay(), 120);
     ASSERT_TRUE(d.NextFrame());
     auto fourth = d.ReadFrame();
     ASSERT_NE(fourth, nullptr);
-    EXPECT_EQ(fourth->PixelAt(2, 0), kBlue);
-    EXPECT_EQ(fourth->PixelAt(3, 0), kRed);
+    ExpectDots(*fourth, 3, kFrames);
 }
 
 // A canvas over the picture cap is refused before any frame is made.
